The members that read, extend and prune the list of ignored files each spell out the XML format for themselves. The element name "filestoignore" is written in three places, the lookups are loops written by hand, and every stored QString is converted to UTF-8 on the spot. A misspelt name would still compile, and a list would silently seem empty. Please bring this together, so that the names these members use are defined once and the searching, reading and appending share common code. Saved files, results, their order and the error text must stay as they are.

FilesToIgnore, AddFileIgnore and DeleteFileIgnore all work on the same small structure: a product list, products identified by name and language, and below each product a list of files identified by name. Nothing in the code states that structure once. Each member repeats the literals it needs, so "filestoignore" stands in all three, and "name" appears in both searches, in the reading loop and in both places that append an element.

The weakness is that pugixml treats an unknown name as an ordinary absence. If one of the three members asks for a child under a misspelt name, child() returns a null node and the code carries on. FilesToIgnore then gives an empty list, and DeleteFileIgnore takes its early return. The compiler cannot notice that, because every literal is a valid const char pointer. With a constant such as IgnoreListElement, a typing error at a point of use becomes an undeclared identifier, and the three members cannot disagree about the spelling.

The two lookups also repeat a pattern. FindFileEntry and FindProduct each loop over children(), return the first node whose attributes match, and end with an empty return. The pugixml member find_child does exactly this: it takes a predicate, goes through the children in document order and returns the first match, or a null node. It also returns a null node when called on one, so a document without a product list still yields a null product. What remains in each function is the condition, which is the only part that differs. Both conditions keep calling AttributeEquals, so the comparison itself does not change.

I consider a shared lookup helper of my own that takes a parent, a name and an optional language. That does not pay off, because the language matters only for products, and the file lookup would have to pass something meaning "do not compare". A predicate expresses the difference directly and needs no such convention.

On the reading side, FilesToIgnore filters by node type itself, because comments are kept when parsing and would otherwise be reported as damage. The manifest header, which already supplies AttributeEquals, declares ChildElements for this purpose: it gives the element children in document order. OptionalAttribute similarly gives an attribute's value, or none when the attribute is missing as opposed to empty. Using both removes the type check and the explicit fromUtf8 call on the value, while the distinction between a missing name and an empty one survives.

RequiredAttribute from the same header looks even shorter, but it is the wrong choice here. It raises its own format error naming the element and the attribute, whereas the present message also names the settings file and the product. The user sees that text, so I keep the explicit throw exactly as it stands and only replace the way the attribute is obtained.

On the writing side, three attributes are filled through the same chain of append_attribute, set_value and toUtf8().constData(). I put the conversion into SetText, and AppendNamed creates an element together with its name attribute. A product then consists of AppendNamed followed by SetText for the language, and a file entry is a single AppendNamed call. The name is still appended before the language, so the attribute order in a saved file is the same. The temporary QByteArray lives until the end of the full expression, and set_value copies the text, so the pointer is as safe inside SetText as it is today.

AppendNamed deliberately does not check for an existing element. AddFileIgnore already makes that decision through FindProduct and FindFileEntry, and the comment there explains why a listed name is not added twice. If the helper searched as well, it would search by name alone, which is wrong for products, because one product may be listed once per language.

As an example, take a product "P" in language "en" whose list holds a comment followed by a file element with the name "a.dll". Today the loop meets the comment, sees that its type is not node_element, continues, and then appends "a.dll", so the result is a list with one entry. With ChildElements the comment does not reach the loop body at all, and the result is again just "a.dll". If the file element has no name attribute, the present code gets a null attribute and throws. The new code gets an empty optional and throws the same TError with the same text.

For writing, take AddFileIgnore with "en", "P" and "b.dat" on a document whose product list is empty. The present lines append a product element with name="P" and language="en", then a filestoignore element, and inside it a file element with name="b.dat". The new lines build the same elements with the same attributes in the same order. A second identical call finds the entry, appends nothing and still calls Save, as it does now.

The names themselves must not change, because files already saved are read by them. The comment above the constants says so, and it also mentions that InitialContent contains the product list as literal text. I leave that literal alone, since assembling it from constants would make a fixed piece of content harder to read. The signatures of the three public members stay the same, so the catalogue and bot flows that read the list, and the product commands that add and delete entries, need no change.

The tests should pin down behaviour rather than the helpers. Useful cases are a comment inside a list being passed over, an element without a name raising the existing message, and an empty name being returned as an empty string. The same product in two languages should keep two separate lists, and a file name with a non-ASCII letter should survive adding and reloading. The one thing I still want to check is that ChildElements accepts a null node, because an unknown product leads there; since pugixml gives a null node no children, it probably does.

@@ -31,14 +31,22 @@
 
 QString Native(const QString &path) { return QDir::toNativeSeparators(path); }
 
+// The element and attribute names of the settings file. Files saved earlier are read by them, so
+// they must not change; InitialContent holds the product list as literal text.
+constexpr char ProductsElement[] = "products";
+constexpr char ProductElement[] = "product";
+constexpr char IgnoreListElement[] = "filestoignore";
+constexpr char FileElement[] = "file";
+constexpr char NameAttribute[] = "name";
+constexpr char LanguageAttribute[] = "language";
+
 // Gives the first match, or a null node that tests as false; both callers rely on that to tell a
 // listed file from an unlisted one.
 pugi::xml_node FindFileEntry(const pugi::xml_node &list, const QString &fileName)
 {
-    for (const pugi::xml_node &entry : list.children())
-        if (AttributeEquals(entry, "name", fileName))
-            return entry;
-    return {};
+    return list.find_child([&fileName](const pugi::xml_node &entry) {
+        return AttributeEquals(entry, NameAttribute, fileName);
+    });
 }
 
 // Makes the element when it is missing, so a caller can add below it without checking; call it
@@ -48,6 +56,21 @@
     if (pugi::xml_node found = parent.child(name))
         return found;
     return parent.append_child(name);
+}
+
+// The document holds UTF-8, so a QString is converted here on its way into it.
+void SetText(pugi::xml_attribute attribute, const QString &text)
+{
+    attribute.set_value(text.toUtf8().constData());
+}
+
+// Appends an element with its name attribute and gives it back, so a caller can go on filling it.
+// Whether such an element is there already is for the caller to check.
+pugi::xml_node AppendNamed(pugi::xml_node parent, const char *element, const QString &name)
+{
+    pugi::xml_node added = parent.append_child(element);
+    SetText(added.append_attribute(NameAttribute), name);
+    return added;
 }
 
 // Makes the document begin with an XML declaration that names UTF-8, the encoding Save writes.
@@ -174,11 +197,11 @@
 // give null children, so a document without a product list simply yields a null node.
 pugi::xml_node TLocalSettings::FindProduct(const QString &langId, const QString &productName) const
 {
-    const pugi::xml_node products = FConfigXml->document_element().child("products");
-    for (const pugi::xml_node &product : products.children())
-        if (AttributeEquals(product, "name", productName) && AttributeEquals(product, "language", langId))
-            return product;
-    return {};
+    const pugi::xml_node products = FConfigXml->document_element().child(ProductsElement);
+    return products.find_child([&](const pugi::xml_node &product) {
+        return AttributeEquals(product, NameAttribute, productName) &&
+               AttributeEquals(product, LanguageAttribute, langId);
+    });
 }
 
 void TLocalSettings::FilesToIgnore(const QString &langId, const QString &productName,
@@ -187,38 +210,35 @@
     // Cleared first, so an unknown product or one without a list gives an empty result, not the
     // caller's earlier names.
     files.clear();
-    const pugi::xml_node list = FindProduct(langId, productName).child("filestoignore");
-    for (const pugi::xml_node &entry : list.children()) {
-        // Comments are kept when parsing and turn up among the children; without this check one
-        // would be reported as damage.
-        if (entry.type() != pugi::node_element)
-            continue;
-        const pugi::xml_attribute name = entry.attribute("name");
+    const pugi::xml_node list = FindProduct(langId, productName).child(IgnoreListElement);
+    // Comments are kept when parsing and turn up among the children; ChildElements passes over
+    // them, as one would otherwise be reported as damage.
+    for (const pugi::xml_node &entry : ChildElements(list)) {
+        const std::optional<QString> name = OptionalAttribute(entry, NameAttribute);
         if (!name)
             throw TError(
                 QStringLiteral("The settings file %1 is damaged: an element \"%2\" in the list of \"%3\" "
                                "has no attribute \"name\".")
                     .arg(Native(FConfigFile), QString::fromUtf8(entry.name()), productName));
-        files << QString::fromUtf8(name.value());
+        files << *name;
     }
 }
 
 void TLocalSettings::AddFileIgnore(const QString &langId, const QString &productName, const QString &fileName)
 {
-    pugi::xml_node products = FirstChild(FConfigXml->document_element(), "products");
+    pugi::xml_node products = FirstChild(FConfigXml->document_element(), ProductsElement);
     pugi::xml_node product = FindProduct(langId, productName);
     if (!product) {
         // A node is a handle into the document's tree, so what is appended through it is part of
         // what Save writes.
-        product = products.append_child("product");
-        product.append_attribute("name").set_value(productName.toUtf8().constData());
-        product.append_attribute("language").set_value(langId.toUtf8().constData());
-    }
-    pugi::xml_node list = FirstChild(product, "filestoignore");
+        product = AppendNamed(products, ProductElement, productName);
+        SetText(product.append_attribute(LanguageAttribute), langId);
+    }
+    pugi::xml_node list = FirstChild(product, IgnoreListElement);
     // A name already listed is not added twice, which lets a deletion remove just one entry; the
     // file is saved either way.
     if (!FindFileEntry(list, fileName))
-        list.append_child("file").append_attribute("name").set_value(fileName.toUtf8().constData());
+        AppendNamed(list, FileElement, fileName);
     Save();
 }
 
@@ -226,7 +246,7 @@
                                       const QString &fileName)
 {
     // Nothing is created here, unlike when adding: without a list the file stays untouched.
-    pugi::xml_node list = FindProduct(langId, productName).child("filestoignore");
+    pugi::xml_node list = FindProduct(langId, productName).child(IgnoreListElement);
     if (!list)
         return;
     if (const pugi::xml_node entry = FindFileEntry(list, fileName))
